The label test for a hidden label coming back never confirms that the label was hidden, so it would still pass if Set stopped hiding at zero. The storage test likewise checks visibility only at the end, and the stored amount only before the stock reaches zero. Both should verify each step, including hiding a label already on show and a full storage, so a regression midway is caught.

AHiddenLabelComesBackWithTheNextPositiveAmount calls Set with 0, then Set with 2, and only then looks at activeSelf and the text. Scene objects are created active, so the label is already on show when the test begins. If Set ignored an amount of 0 entirely, the call with 2 would still leave the label active with "<sprite index=3> 2", and both expectations would hold. The test's name promises a return from hiding, but nothing proves that any hiding took place.

StorageTextShowsStockOverCapacityAndNeverHides has a similar hole. After SetStorage with capacity 5 and stock 3, it checks the text and that amount is still 7, but not that the label is visible. After the stock drops to 0, it checks the text and visibility, but not amount. Suppose SetStorage wrote its stock into amount only when that stock was 0: amount would go from 7 to 0 and the present test would pass. With amount checked again after that call, the comparison of 0 with 7 fails. Stock 0 is the value most worth guarding, because 0 is exactly what makes Set hide the label.

For the first test I start from a label that a positive amount has put on show, then hide it, then bring it back, checking the state after each call. Starting with Set(ORE, 5) gives the text a value that Set itself wrote, so "<sprite index=3> 5" must survive the hiding call, as the contract of Set says the text is unchanged at 0 or less. If hiding rewrote the text to "<sprite index=3> 0", the present test would miss it, because the following call with 2 overwrites the text, whereas the new check fails at once. I run the same sequence for 0 and -3, since both count as hiding amounts, and a trace of the hiding amount tells the two rounds apart when one fails. The second round also begins with a label that has been hidden and shown before.

The check that the label is on show before the hiding call is an ASSERT, because the rest of the round means little without it. The other checks stay as EXPECT, so one failure does not mask the next. I could have added a single EXPECT_FALSE between the two existing calls, which would close the main hole, but it would leave the text and amount unchecked at the moment of hiding.

The storage test keeps its sequence and gains a last step with stock 5 of capacity 5, which must read "5/5", stay visible and leave amount at 7. This covers partly filled, empty and full in one run. I do not add a case for SetStorage on a label that Set has already hidden: its contract says that it never hides, which does not settle whether it also shows. Only expectations that follow from the documented behaviour go in, so the label's own code needs no change.

@@ -58,10 +58,22 @@
                                            SetCase{ResourceType::STONE, -3, nullptr}));
 
 TEST_F(LabelTest, AHiddenLabelComesBackWithTheNextPositiveAmount) {
-  item->Set(ResourceType::ORE, 0);
-  item->Set(ResourceType::ORE, 2);
-  EXPECT_TRUE(item->gameObject().activeSelf());
-  EXPECT_EQ(text->text(), "<sprite index=3> 2");
+  // Each round starts from a label on show, so that the hiding is a change that can be seen, and
+  // from a text that Set wrote itself.
+  for (int32_t hiding : {0, -3}) {
+    SCOPED_TRACE(hiding);
+    item->Set(ResourceType::ORE, 5);
+    ASSERT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(text->text(), "<sprite index=3> 5");
+    item->Set(ResourceType::ORE, hiding);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_EQ(item->amount, hiding);
+    EXPECT_EQ(text->text(), "<sprite index=3> 5") << "hiding leaves the text alone";
+    item->Set(ResourceType::ORE, 2);
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(item->amount, 2);
+    EXPECT_EQ(text->text(), "<sprite index=3> 2");
+  }
 }
 
 TEST_F(LabelTest, StorageTextShowsStockOverCapacityAndNeverHides) {
@@ -71,8 +83,15 @@
   item->SetStorage(ResourceType::WOOD, 5, 3);
   EXPECT_EQ(text->text(), "<sprite index=1> 3/5");
   EXPECT_EQ(item->amount, 7) << "amount is Set's alone";
+  EXPECT_TRUE(item->gameObject().activeSelf());
+  // A 0 would hide the label in Set; here it is only an empty storage.
   item->SetStorage(ResourceType::WOOD, 5, 0);
   EXPECT_EQ(text->text(), "<sprite index=1> 0/5");
+  EXPECT_EQ(item->amount, 7) << "an empty storage does not reset it";
+  EXPECT_TRUE(item->gameObject().activeSelf());
+  item->SetStorage(ResourceType::WOOD, 5, 5);
+  EXPECT_EQ(text->text(), "<sprite index=1> 5/5");
+  EXPECT_EQ(item->amount, 7) << "nor does a full one";
   EXPECT_TRUE(item->gameObject().activeSelf());
 }
 
